The student record shows nonsense when a rate, average, score or maximum is NaN or infinite. The attendance percentage becomes an arbitrary number, the score reads "nan / 20", and the colour is a real verdict such as red or green. Such a value should read as a dash in the neutral secondary colour, so that nobody takes it for a result. Finite values must look exactly as they do today.

These functions assume that their input is an ordinary number, and only `scoreColour` partly checks it. `percent` casts `std::round(share * 100.0)` to `qint64`, and converting NaN or infinity to an integer is undefined behaviour in C++. On common hardware the cast of NaN yields the smallest 64-bit integer, so the label would carry a huge negative percentage. `rateColour` and `averageColour` only compare against thresholds. Every comparison with NaN is false, so NaN falls through to red, while positive infinity passes the first test and comes out green.

The score pair disagrees with itself. For a NaN score out of 20, `scoreColour` already returns the secondary colour, yet `scoreText` formats the value blindly and gives "nan / 20". An infinite maximum is the opposite gap: it is above 0, so it passes the guard, and 12 divided by infinity gives a share of 0, which is documented as red. Such values probably come from a division by a zero total or from an odd stored number. The grades screen passes `grade.score` and `grade.max` straight to both functions, so this is the last point where they can be caught before display.

I handle this here and not in the callers, because this code already decides what a value looks like, and `scoreColour` already uses the secondary colour to mean that no share can be drawn. `rateColour` and `averageColour` take the same answer. For the text I use an em dash in place of the missing number only, so a NaN score out of 20 reads "— / 20" and the valid maximum stays readable; a NaN rate reads "— %" with the same narrow no-break space. Returning an empty string would leave a blank label that looks like a layout fault, and clamping would invent a result. In `scoreColour`, once both arguments are checked with `std::isfinite`, the negated comparison is no longer needed to catch NaN, so a plain `max <= 0` is enough and the comment has to say so.

Finite input must not change. `percent(0.875)` still goes through the same rounding and cast and gives 88, and `percent(1.2)` still gives 120. I keep `QString::asprintf` for the score, with the precision passed as an argument, so 14.26 out of 20 still reads "14.3 / 20" with a decimal point. A finite maximum of 0 keeps its present text and its secondary colour, since it is a number that can be shown.

A test should pass NaN and both infinities to `percent`, `rateColour` and `averageColour`, and expect the dash text and `Colours::secondary`. For scores it should cover a non-finite score and a non-finite maximum separately, checking that only the affected half of `scoreText` becomes a dash. It should also repeat the threshold values 0.8, 0.6, 10 and 8, to pin down that the new guards leave them alone.

@@ -113,6 +113,11 @@
 
 QString percent(double share)
 {
+    // NaN and infinity have no integer value, and casting them is undefined: a dash stands for
+    // the number.
+    if (!std::isfinite(share)) {
+        return QStringLiteral("\u2014\u202F%");
+    }
     // Rounds to the nearest whole, halves away from zero: 0.874 gives 87 and 0.875 gives 88.
     // Nothing is clamped, so 1.2 shows as 120.
     return QString::number(qint64(std::round(share * 100.0))) + QStringLiteral("\u202F%");
@@ -120,6 +125,10 @@
 
 QColor rateColour(double rate, const QPalette& palette)
 {
+    // Without this, NaN would fail every comparison and read as a bad rate.
+    if (!std::isfinite(rate)) {
+        return Colours::secondary(palette);
+    }
     // The unrounded rate is compared: 0.796 is orange although percent() writes it as 80.
     if (rate >= 0.8) {
         return Colours::named(Named::Green, palette);
@@ -129,6 +138,10 @@
 
 QColor averageColour(double average, const QPalette& palette)
 {
+    // As in rateColour(): no verdict on a value that is not a number.
+    if (!std::isfinite(average)) {
+        return Colours::secondary(palette);
+    }
     if (average >= 10) {
         return Colours::named(Named::Green, palette);
     }
@@ -137,9 +150,9 @@
 
 QColor scoreColour(double score, double max, const QPalette& palette)
 {
-    // Written as a negation so that a NaN maximum is caught too; "max <= 0" would let it through
-    // to the division.
-    if (!(max > 0) || !std::isfinite(score)) {
+    // isfinite() turns away NaN as well as infinity, so a plain "max <= 0" is enough for the
+    // maximums that are left.
+    if (!std::isfinite(score) || !std::isfinite(max) || max <= 0) {
         return Colours::secondary(palette);
     }
     const double share = score / max;
@@ -152,8 +165,12 @@
 
 QString scoreText(double score, double max)
 {
+    // Each half is written on its own, so a NaN score out of 20 still shows its maximum.
+    const auto part = [](double value, int decimals) {
+        return std::isfinite(value) ? QString::asprintf("%.*f", decimals, value) : QStringLiteral("\u2014");
+    };
     // 14.26 out of 20 reads "14.3 / 20"; the maximum loses its decimals.
-    return QString::asprintf("%.1f / %.0f", score, max);
+    return part(score, 1) + QStringLiteral(" / ") + part(max, 0);
 }
 
 QWidget* divider(QWidget* parent)
